The kaiming and xavier initialisers, `kaiming_uniform_`, `kaiming_normal_`, `xavier_uniform_` and `xavier_normal_`, are four copies of one procedure. Each returns early for a meta tensor, turns gradient recording off, asks for the fans and draws around zero, and they differ only in their scale formula and in whether the draw is uniform or normal. Please have the shared procedure written once, so that each of the four states just its own formula and kind of draw, and a later correction cannot miss one of them. Names, signatures and the values drawn must stay exactly as they are.

The four fan-based initialisers all follow the same sequence. They return a meta tensor untouched, create an `at::NoGradGuard`, call `fans(tensor)`, and then draw in place around zero. What distinguishes them is one formula and the choice between `uniform_` and `normal_`. Nothing is wrong with the results today. The weakness is that the sequence is written out four times, so the two or three tokens that matter in each function sit among lines that are identical in the others.

The order of that sequence matters, which is why I want it in one place. The meta check has to come before the call to `fans`, because a placeholder must come back as it is whatever its shape, and `fans` probably rejects a tensor with too few dimensions. The guard has to be alive while the draw writes. If somebody adds a fifth variant by copying, or reorders one of the four, that order is easy to lose without any visible sign.

I put the sequence into a helper in the anonymous namespace, `draw_by_fans`. It takes the tensor, a `Draw` value that says uniform or normal, and a callable that turns the inputs and outputs into a scale. For a uniform draw the scale is the bound on both sides of zero, and for a normal draw it is the deviation. The symmetric `-bound, bound` pair and the mean of `0.0` are then also written once. Each public function shrinks to a single call whose lambda holds its formula, and the kaiming lambdas leave the second parameter unnamed because they use the inputs alone.

I considered going further and deriving each uniform bound from the matching deviation, since a uniform draw's bound is sqrt(3) times its deviation. That would leave one formula per family. However, `leaky_gain(args.a) * std::sqrt(3.0 / in)` and sqrt(3) times `leaky_gain(args.a) / std::sqrt(in)` are equal only on paper, and they can differ in the last bit of a double. With a fixed seed that could shift the drawn weights slightly, which a tidy-up must not do. I therefore keep all four expressions with the same operations in the same order.

The other tempting place for the meta check and the guard is the table or `apply`, which would cover every entry at once. That does not fit how the program uses them. Tests call some initialisers directly, without going through `apply`, and one test asks the table's `kaiming_uniform_` entry for its function pointer target, so wrapping the entries in lambdas would break it. The four therefore remain ordinary functions with their present signatures, and the sharing happens beneath them.

Two inputs show that the numbers hold. Take `kaiming_uniform_` with `args.a` at 0 and a weight of 600 inputs. The present lines compute sqrt(2) times sqrt(3 / 600), a bound of 0.1, and call `uniform_(-0.1, 0.1)`. With the helper, the lambda receives 600 as `in`, returns the same product, and the same call follows. For `xavier_normal_` with a gain of 1, 100 inputs and 100 outputs, both forms compute sqrt(2 / 200) and draw with mean 0 and a deviation of 0.1.

A few edge cases need care. The public functions move their tensor into the helper, and their lambdas capture only `args`, so nothing reads the tensor after the move. The lambda runs before the helper returns, so capturing `args` by reference is safe. For a meta tensor the lambda is never called. If `fans` throws, the guard is released as the exception leaves the helper, just as it is today. The comments that explain the factors 3 and 6 stay beside their formulas, because the helper knows nothing about those constants.

A test for this should pin the equivalence rather than the structure. With a fixed seed, each of the four should produce the same tensor as a direct `uniform_` or `normal_` call with the scale worked out by hand, on a weight whose inputs and outputs differ so that swapped fans would show. A one-dimensional meta tensor should come back from all four without an exception. A leaf that requires gradients should be filled without autograd objecting, which confirms that the guard still covers the draw.

@@ -31,6 +31,20 @@
 
 // kaiming's gain for a leaky ReLU of slope `a` (0: a ReLU).
 double leaky_gain(double a) { return std::sqrt(2.0 / (1.0 + a * a)); }
+
+// How a draw around 0 reads its scale: as the bound on both sides, or as the deviation.
+enum class Draw { kUniform, kNormal };
+
+// Draws a weight around 0 at the scale that scale_of(inputs, outputs) gives. A placeholder without
+// storage is returned before its fans are asked for, so it may have any shape.
+template <typename ScaleOf>
+at::Tensor draw_by_fans(at::Tensor tensor, Draw draw, ScaleOf scale_of) {
+  if (tensor.is_meta()) return tensor;
+  at::NoGradGuard no_grad;
+  const auto [in, out] = fans(tensor);
+  const double scale = scale_of(in, out);
+  return draw == Draw::kUniform ? tensor.uniform_(-scale, scale) : tensor.normal_(0.0, scale);
+}
 
 }  // namespace
 
@@ -91,34 +105,30 @@
 }
 
 at::Tensor kaiming_uniform_(at::Tensor tensor, const InitArgs& args) {
-  if (tensor.is_meta()) return tensor;
-  at::NoGradGuard no_grad;
   // A uniform draw within ±bound has a deviation of bound / sqrt(3), hence the 3. Slope 0 and 600
   // inputs give a bound of 0.1.
-  const double bound = leaky_gain(args.a) * std::sqrt(3.0 / fans(tensor).first);
-  return tensor.uniform_(-bound, bound);
+  return draw_by_fans(std::move(tensor), Draw::kUniform, [&](double in, double) {
+    return leaky_gain(args.a) * std::sqrt(3.0 / in);
+  });
 }
 
 at::Tensor kaiming_normal_(at::Tensor tensor, const InitArgs& args) {
-  if (tensor.is_meta()) return tensor;
-  at::NoGradGuard no_grad;
-  return tensor.normal_(0.0, leaky_gain(args.a) / std::sqrt(fans(tensor).first));
+  return draw_by_fans(std::move(tensor), Draw::kNormal, [&](double in, double) {
+    return leaky_gain(args.a) / std::sqrt(in);
+  });
 }
 
 at::Tensor xavier_uniform_(at::Tensor tensor, const InitArgs& args) {
-  if (tensor.is_meta()) return tensor;
-  at::NoGradGuard no_grad;
-  const auto [in, out] = fans(tensor);
   // The same factor of 3 over the mean of both fans: gain 1 with 300 in and 300 out gives 0.1.
-  const double bound = args.gain * std::sqrt(6.0 / (in + out));
-  return tensor.uniform_(-bound, bound);
+  return draw_by_fans(std::move(tensor), Draw::kUniform, [&](double in, double out) {
+    return args.gain * std::sqrt(6.0 / (in + out));
+  });
 }
 
 at::Tensor xavier_normal_(at::Tensor tensor, const InitArgs& args) {
-  if (tensor.is_meta()) return tensor;
-  at::NoGradGuard no_grad;
-  const auto [in, out] = fans(tensor);
-  return tensor.normal_(0.0, args.gain * std::sqrt(2.0 / (in + out)));
+  return draw_by_fans(std::move(tensor), Draw::kNormal, [&](double in, double out) {
+    return args.gain * std::sqrt(2.0 / (in + out));
+  });
 }
 
 at::Tensor orthogonal_(at::Tensor tensor, const InitArgs& args) {
